The wedge and tie-break test for steering round an obstacle spells out the full ten-argument CONTACT_steerAround call for each scenario, though only the start and the goal differ. Make each case show just what distinguishes it, with the same scenarios and expectations, so that the test is easier to read and extend.

The test calls CONTACT_steerAround seven times. Each call passes velocity 0 and 1 << 16, facing 0, the same obstacle with radius 48, a zero obstacle velocity and the same out point. Only two arguments ever vary: the goal, which is different in most cases, and the start, which is from everywhere except in the case inside the circle, where it is in. That one difference is easy to miss among the constants, and anyone changing the common setup has to repeat the change seven times.

I want a local lambda, steer, that takes the start and the target and holds the fixed arguments in one place. It captures obstacle and out by reference, so the checks on out after each call keep reading the same variable. Both points are taken by const reference, so CONTACT_steerAround still receives the addresses of the test's own objects, not of copies. I give the start no default value, because the case inside the circle depends on it and should state it openly.

A table of cases would be the other obvious form, but it does not fit here. The checks after the calls differ in kind: a minimum absolute x, exact coordinates, a sign, and a distance from the obstacle. A table would need a field for each kind of check, or it would weaken some of them. A lambda leaves each check beside its scenario.

The behaviour under test does not change. For the goal {0, 0, 300} from the origin, the long call and steer(from, goal) pass identical arguments, and both are expected to return 1 with out.x more than 40 away from zero. For the side goal {300, 0, 100}, both are expected to return 0 with out at x 300 and z 100. All seven return values stay pinned, as do the checks on out, so no further case is needed. A failure message also becomes shorter, because it quotes steer with the two points that matter.

@@ -339,34 +339,39 @@
 TEST(ContactSteer, WedgeTestsAndTieBreaks)
 {
     WorldPos from{0, 0, 0}, obstacle{0, 0, 100}, out;
+    // moving along +z at one unit a tick, round the obstacle standing still
+    // with a radius of 48
+    auto steer = [&](const WorldPos &start, const WorldPos &target) {
+        return CONTACT_steerAround(&start, 0, 1 << 16, 0, &obstacle, 48, 0, 0, &target, &out);
+    };
     // the goal straight behind the obstacle: steer round it
     WorldPos goal{0, 0, 300};
-    EXPECT_EQ(CONTACT_steerAround(&from, 0, 1 << 16, 0, &obstacle, 48, 0, 0, &goal, &out), 1);
+    EXPECT_EQ(steer(from, goal), 1);
     EXPECT_GT(std::abs(out.x), 40);
     EXPECT_EQ(out.y, 0);
     // a goal well to the side: the way is free
     WorldPos side{300, 0, 100};
-    EXPECT_EQ(CONTACT_steerAround(&from, 0, 1 << 16, 0, &obstacle, 48, 0, 0, &side, &out), 0);
+    EXPECT_EQ(steer(from, side), 0);
     EXPECT_EQ(out.x, 300);
     EXPECT_EQ(out.z, 100);
     // a goal before the obstacle: free
     WorldPos short_{0, 0, 20};
-    EXPECT_EQ(CONTACT_steerAround(&from, 0, 1 << 16, 0, &obstacle, 48, 0, 0, &short_, &out), 0);
+    EXPECT_EQ(steer(from, short_), 0);
     // inside the circle: pushed out along the heading from the obstacle
     WorldPos in{0, 0, 80};
-    EXPECT_EQ(CONTACT_steerAround(&in, 0, 1 << 16, 0, &obstacle, 48, 0, 0, &goal, &out), 1);
+    EXPECT_EQ(steer(in, goal), 1);
     EXPECT_EQ(out.x, 0);
     EXPECT_EQ(out.z, 100 - 49);
     // a goal slightly to the right of the obstacle: the tangent on that side
     WorldPos right{40, 0, 300};
-    EXPECT_EQ(CONTACT_steerAround(&from, 0, 1 << 16, 0, &obstacle, 48, 0, 0, &right, &out), 1);
+    EXPECT_EQ(steer(from, right), 1);
     EXPECT_GT(out.x, 0);
     WorldPos left{-40, 0, 300};
-    EXPECT_EQ(CONTACT_steerAround(&from, 0, 1 << 16, 0, &obstacle, 48, 0, 0, &left, &out), 1);
+    EXPECT_EQ(steer(from, left), 1);
     EXPECT_LT(out.x, 0);
     // the goal inside the circle: the point pushed out toward the goal side
     WorldPos inside{0, 0, 120};
-    EXPECT_EQ(CONTACT_steerAround(&from, 0, 1 << 16, 0, &obstacle, 48, 0, 0, &inside, &out), 1);
+    EXPECT_EQ(steer(from, inside), 1);
     EXPECT_GT(MATH_fixlength(out.x - obstacle.x, out.z - obstacle.z), 48);
 }
 
